Two tests here, the one for names that hold a separator and the one for a folder beyond the path limit, close their system descriptors by hand at the end of the straight path. An ASSERT that fails returns from the test first, so the descriptor stays open for the rest of the test process and can disturb later tests. Descriptors that these two test bodies use for files and folders should be released however the body ends, with the present checks kept as strict as they are and the same trees built and walked.

Both tests make names or depths that the file services cannot produce, so they call open, openat and write directly and pair each descriptor with a close further down. The pairing only holds when every assertion passes. ASSERT_EQ and ASSERT_GE return from the test body on failure, and several of them stand between an open and its close.

In the separator test the loop opens a file, asserts on the descriptor, asserts on the result of write, and only then calls close(fd). Suppose write takes 1000 bytes of a longer text. Under the present lines the second assertion returns, close(fd) is skipped, and one descriptor is left open. In the path-limit test, suppose mkdirat fails on the fifth pass of the while loop. The body returns with both fd and root open, so two descriptors are left behind. If the write to deep.js falls short, file stays open as well, which makes three.

This matters beyond tidiness, because the process goes on to other tests after a failed one. The engine sizes a conversion batch by how many handles the system lets a run hold open, so stray descriptors are a poor thing to hand to the next test. The manual style also makes the chain loop harder to read than it should be: next exists only so that fd can be closed before it is overwritten.

I want an owner whose destructor closes the descriptor, so I add a small Descriptor class next to the NativePath using-declaration. It takes the int, refuses copies in the same way as the other non-copyable types of this program, and offers get() for the system calls. Reset closes the held descriptor and takes another, and the destructor is simply Reset(-1). A negative value is not passed to close, so a failed open is safe to wrap and the following ASSERT_GE still reports it. I considered the program's own InputFile and OutputFile, but they take whole Windows-style paths, whereas these tests need raw name bytes and calls relative to an open folder. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a tree that was never built.

With Reset, the chain loop becomes one mkdirat and one bottom.Reset(openat(bottom.get(), ...)). The order is right: the argument is evaluated before Reset runs, so openat still sees the old folder, and that folder is closed only afterwards. If openat fails, bottom holds -1 and the next mkdirat fails its assertion, just as it does today with fd set to next. In the mkdirat example above, the return now destroys bottom and no descriptor from the body remains. In the short-write example, the file is closed on the way out too.

The root duplicate needs separate thought. It is held through the whole test only to be given to RemoveBelow at the end, and no close(root) follows, so RemoveBelow probably takes the descriptor over and closes it. Wrapping root in Descriptor would then close it twice. Opening the test's folder again just before the cleanup is simpler: nothing has to be held meanwhile, and an ASSERT_GE confirms the open before RemoveBelow receives it. The path of dir itself is short enough, since the test opens it in the same way at the start.

Closing times shift slightly. The descriptor for deep.js sits in its own block, so it is still closed before UpdateFolder runs. reread and bottom now live until the end of the body, so they are open while RemoveBelow unlinks deep.js and the chain. POSIX allows removing a file or an empty folder that a process has open, so the cleanup should be unaffected. In the separator test the file closes at the end of each loop pass, which is where close(fd) stands now.

I see no need for a new test, because the leak only shows when an assertion has already failed. What has to stay pinned down is what these tests check already: the byte counts of each write, the two logged outcomes, and the bytes of deep.js read back through the bottom folder. Those expectations keep their values, and the only extra check is the one on the reopened folder.

@@ -34,6 +34,25 @@
 // The system's names of the program's paths, by the backend's own rule (a
 // "\\" that is the second byte of a character stays).
 using platform::posix::NativePath;
+
+// A descriptor from the system's own calls, closed when it goes out of
+// scope, by the return of a failed assertion too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+  // Closes the descriptor it holds and takes `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PosixInputTest : public TempFolderTest {
  protected:
@@ -171,10 +190,9 @@
   // Made with the system's calls, as the names' bytes are.
   const std::string native = NativePath(lesson) + "/";
   for (const char* name : {"\\..\\..\\x.js", "a:b.js"}) {
-    const int fd = open((native + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
+    const Descriptor file(open((native + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(file.get(), 0) << name;
+    ASSERT_EQ(write(file.get(), text.data(), text.size()), ssize_t(text.size()));
   }
   ASSERT_EQ(mkdir((native + "\\..\\..\\out").c_str(), 0755), 0);
 
@@ -322,21 +340,19 @@
   // A chain of folders whose full path grows past PATH_MAX, built with
   // relative calls; a course file at its bottom.
   const std::string link(200, 'd');
-  int fd = open(NativePath(dir.path()).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  const int root = dup(fd);
+  Descriptor bottom(open(NativePath(dir.path()).c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(bottom.get(), 0);
   std::size_t depth = dir.path().size();
   while (depth < PATH_MAX + 400) {
-    ASSERT_EQ(mkdirat(fd, link.c_str(), 0777), 0);
-    const int next = openat(fd, link.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    ASSERT_EQ(mkdirat(bottom.get(), link.c_str(), 0777), 0);
+    bottom.Reset(openat(bottom.get(), link.c_str(), O_RDONLY | O_DIRECTORY));
     depth += link.size() + 1;
   }
-  const int file = openat(fd, "deep.js", O_WRONLY | O_CREAT, 0644);
   const std::string deep = "x = s.indexOf(\"\\\\\");\n";
-  ASSERT_EQ(write(file, deep.data(), deep.size()), ssize_t(deep.size()));
-  close(file);
+  {
+    const Descriptor file(openat(bottom.get(), "deep.js", O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(write(file.get(), deep.data(), deep.size()), ssize_t(deep.size()));
+  }
 
   TestRun run(false);
   engine::UpdateFolder(dir.path(), 0, run.run);
@@ -346,12 +362,12 @@
   EXPECT_EQ(run.sink.files[1].outcome, engine::Outcome::Failed);
   EXPECT_EQ(run.sink.files[1].path.compare(0, dir.path().size(), dir.path()), 0);
   char back[64] = {};
-  const int reread = openat(fd, "deep.js", O_RDONLY);
-  EXPECT_EQ(read(reread, back, sizeof back), ssize_t(deep.size()));
+  const Descriptor reread(openat(bottom.get(), "deep.js", O_RDONLY));
+  EXPECT_EQ(read(reread.get(), back, sizeof back), ssize_t(deep.size()));
   EXPECT_EQ(std::string(back), deep);
-  close(reread);
-  close(fd);
-  RemoveBelow(root);
+  const int root = open(NativePath(dir.path()).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root, 0);
+  RemoveBelow(root);  // closes it
 }
 
 }  // namespace
